XEmbedEmbedder::embed() takes the lowest child of the host window and reads its _XEMBED_INFO once. A plug-in that creates its window slightly before writing the property, or puts a helper window below its real one, is rejected although it follows the protocol. Embedding should accept the lowest child that carries a usable _XEMBED_INFO and keep looking until the timeout. If none turns up, it should fail with today's error texts, so a window without the property is now refused only after the timeout. setMappedFlag() should also keep version and flag changes the client has made since embedding.

The weak spot in embed() is that it treats two separate moments as one. The loop ends as soon as XQueryTree reports any child, because found is set to children[0] and a non-zero found breaks out. Only after the loop does the code read _XEMBED_INFO, exactly once, and a failed read makes embed() return false. The timeout therefore covers the appearance of a window, but not the appearance of the property that makes that window an XEmbed client.

For a plug-in these are two different requests. XCreateWindow and XChangeProperty travel over the plug-in's connection one after the other, and the host reads over its own connection. If the plug-in's output is flushed between the two, or if it writes the property in a later turn of the run loop, the host can find the window while the property is still missing. The caller in the host passes a wait that pumps the run loop for 10 milliseconds, so another turn would probably be enough, but the present code never takes that turn once it has seen a child.

The choice of children[0] has a related problem. XQueryTree lists children from the bottom of the stacking order up, so a helper window that lies below the real editor window is always the one chosen. Suppose the host window has the children 0x400001, without the property, and 0x400002, whose property holds version 0 and flags 1. Today found becomes 0x400001, the read fails, and embed() reports that reading the property failed, although a valid client is right there.

Both cases have the same answer: having a readable _XEMBED_INFO should be part of what makes a child the client. I move the property check into the search, so each look goes through the children from the bottom up and stops at the first one whose property can be read. In the example, 0x400001 is passed over, found becomes 0x400002 and clientFlags_ becomes 1. If the lowest child already has the property, it is still the one chosen, so the ordinary case gives the same client as before.

One alternative is to keep children[0] and retry only the property read in a second loop. That would help the plug-in that writes its property late, but a helper window at the bottom would use up the whole timeout and then fail anyway. It would also keep a window id across calls to wait(), during which the plug-in may destroy that window and create another. Querying the tree again on every look avoids holding a stale id.

To read the property from more than one place, I put the XGetWindowProperty call into a file-local function that returns a std::optional. It keeps the conditions of the present read: the type must match, the format must be 32 and there must be at least two items. The cast to an array of long stays as well, since Xlib delivers format 32 data that way even where long has 64 bits. The function can live in an unnamed namespace because it needs only the display, a window and the atom, so the class declaration is not affected.

The placement of IgnoringXErrors matters here. It replaces a process-wide error handler, and its header relies on nothing else running while it is active. If I put one guard around the whole search, wait() would run plug-in code with X errors silently dropped. With the guard inside the reading function, the previous handler is back before wait() is called. The price is an XSync for each child inspected, which is negligible for a test host whose window has a handful of children.

A child can also vanish between XQueryTree and the property read. The guard already drops the resulting BadWindow, and the read then counts as no result, so the search moves on to the next child or the next look. A zero timeout still gets one complete look, because the tree and the properties are queried before the deadline is tested.

The two failures have to stay distinguishable. Today found == 0 means that no window ever appeared, but with the new search found also stays 0 when windows exist without a usable property. I therefore record separately whether any child was seen. If none was, the text about no window appearing in the host's window remains right; otherwise the text about reading _XEMBED_INFO is used. A caller does notice one difference: a view that never sets the property is now refused after the timeout instead of at once. That cost comes with waiting for a late property.

The member assignments move together. The present block writes clientVersion_ and clientFlags_ inside the read and client_ afterwards. I set all three after both failure checks, just before the kEmbeddedNotify message goes out. client_ must still be set before that first send(), because send() drops messages while it is 0.

setMappedFlag() has the same root problem, since it relies on a single reading of the property. It computes the new flags from clientFlags_ and writes them back together with clientVersion_, replacing the whole property. If the client has rewritten its _XEMBED_INFO after embedding, the host overwrites that with old values. Suppose embed() read flags 1 and the client later stores 3. setMappedFlag(false) then writes 0 today, which clears a second bit that the function has no business touching. Starting from the current property, it writes 2.

For that reason setMappedFlag() now reads the property first and changes only the mapped bit of what it finds. If the read fails, because the window is gone or the property was deleted, it falls back to the stored version and flags, which gives the same write as today. clientFlags_ follows the value written, as it already does, while clientVersion_ keeps the version read at embedding, which is what the header promises for it. A client could still change the property between the read and the write, but closing that small window would need a server grab, and I do not think a test host warrants one.

I deliberately do not go further and let the embedder map or unmap the window when the property changes. The comment in setMappedFlag() says that acting on the change is left to the client. The tests switch the flag off and on again, probably to observe exactly that reaction. If the host did the mapping itself, it could hide a client that ignores the flag.

Tests should pin down the search first. One case creates a bare child at the bottom and a child with the property above it, and expects client() to be the upper one. Another lets the wait callback write the property on its first call, and expects embed() to succeed. A bare child with a short timeout should still give the property error, and an empty host window the other one. For setMappedFlag(), a client that stores flags 3 after embedding should have 2 in its property once the flag is cleared, and 3 again once it is set.

@@ -1,8 +1,10 @@
 /*
  * Plays the embedder's part of XEmbed for one client window found under the host window. The atoms
  * are looked up first, because both the property access and the messages depend on them; embed()
- * then finds the client, reads its version and flags and sends the opening messages. Until embed()
- * has stored the client's id, the calls that send to it or change its property do nothing.
+ * then looks for a child window with a readable _XEMBED_INFO, which makes it the client, and sends
+ * the opening messages. A window without that property is passed over, and looked at again until
+ * the timeout, because its owner may not have written the property yet. Until embed() has stored
+ * the client's id, the calls that send to it or change its property do nothing.
  * Requests from the client come back through handleEvent(), which the owner of the event loop has
  * to feed.
  */
@@ -14,7 +16,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
+
 namespace ambrel::host {
+
+namespace {
+
+// What a client says about itself in _XEMBED_INFO.
+struct ClientInfo {
+    long version = 0;
+    long flags = 0;
+};
+
+// Reads _XEMBED_INFO (the atom is passed as property) of a window as it is now. Nothing is returned
+// if the window is gone, has no such property, or has one of another type or format or with fewer
+// than two items. X errors are ignored only during this call, so that code the host runs between
+// two looks still meets the usual error handler.
+std::optional<ClientInfo> readInfo(Display* display, Window window, Atom property)
+{
+    const IgnoringXErrors guard(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<ClientInfo> info;
+    // The length 2 counts 32-bit units, but Xlib returns format 32 data as an array of long, even
+    // where long has 64 bits; hence the cast below.
+    if (XGetWindowProperty(display, window, property, 0, 2, False, property, &type, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr && type == property && format == 32 && items >= 2) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        info = ClientInfo{values[0], values[1]};
+    }
+    if (data != nullptr)
+        XFree(data);
+    return info;
+}
+
+} // namespace
 
 std::unique_ptr<XEmbedEmbedder> XEmbedEmbedder::create(HostWindow& window, std::string& error)
 {
@@ -35,55 +75,44 @@
     Display* display = window_.display();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Window found = 0;
+    bool sawWindow = false; // any child at all, with or without the property
+    std::optional<ClientInfo> info;
     for (;;) {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
         // The tree is queried before the deadline is tested, so even a zero timeout gets one look.
-        // Children are listed from the bottom of the stacking order up, so the lowest is taken if
-        // there are several.
+        // Children are listed from the bottom of the stacking order up, so the lowest one with a
+        // readable _XEMBED_INFO is taken. The list is made anew for each look, because windows can
+        // come and go while the host waits.
         if (XQueryTree(display, window_.id(), &root, &parent, &children, &count) != 0 && children != nullptr) {
-            if (count > 0)
-                found = children[0];
+            for (unsigned i = 0; i < count && !info; ++i) {
+                sawWindow = true;
+                info = readInfo(display, children[i], xembedInfo_);
+                if (info)
+                    found = children[i];
+            }
             XFree(children);
         }
         if (found != 0 || std::chrono::steady_clock::now() >= deadline)
             break;
         wait();
     }
-    if (found == 0) {
+    if (!sawWindow) {
         error = "no window of the view appeared in the host's window";
         return false;
     }
 
-    bool read = false;
-    {
-        const IgnoringXErrors guard(display);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // The length 2 counts 32-bit units, but Xlib returns format 32 data as an array of long,
-        // even where long has 64 bits; hence the cast below.
-        if (XGetWindowProperty(display, found, xembedInfo_, 0, 2, False, xembedInfo_, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr && type == xembedInfo_ && format == 32 && items >= 2) {
-            const auto* info = reinterpret_cast<const long*>(data);
-            clientVersion_ = info[0];
-            clientFlags_ = info[1];
-            read = true;
-        }
-        if (data != nullptr)
-            XFree(data);
-    }
-    if (!read) {
+    // There were windows, but none of them had a usable property before the deadline.
+    if (!info) {
         error = "reading the property _XEMBED_INFO of the view's window failed";
         return false;
     }
-    // Set only once the property has been read, and before the first send(), which drops messages
-    // while client_ is 0.
+    // Set together, only once a client has been found, and before the first send(), which drops
+    // messages while client_ is 0.
+    clientVersion_ = info->version;
+    clientFlags_ = info->flags;
     client_ = found;
     constexpr long kVersion = 0;
     // Announces the host window's id and the lower of the two versions: a client at version 1 is
@@ -137,10 +166,14 @@
     if (client_ == 0)
         return;
     Display* display = window_.display();
+    // The client may have rewritten the property since embed() read it, so the change starts from
+    // what the property holds now. If it cannot be read, the values known so far are used.
+    const ClientInfo current =
+        readInfo(display, client_, xembedInfo_).value_or(ClientInfo{clientVersion_, clientFlags_});
     // Only the mapped bit changes, so flags of 3 become 2 when it is cleared. The window itself is
     // not mapped or unmapped here; acting on the property change is left to the client.
-    clientFlags_ = mapped ? (clientFlags_ | kMappedFlag) : (clientFlags_ & ~kMappedFlag);
-    const long info[2] = {clientVersion_, clientFlags_};
+    clientFlags_ = mapped ? (current.flags | kMappedFlag) : (current.flags & ~kMappedFlag);
+    const long info[2] = {current.version, clientFlags_};
     const IgnoringXErrors guard(display);
     XChangeProperty(display, client_, xembedInfo_, xembedInfo_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
